The fuzz target puts each input through the map rules but never asks the record checks `validAddress` and `checkAliaseAndAddr` directly. A wrong answer from either shows only if a rule's keys or refusal change with it. Have the target also run both on the input's key and value, and abort when an answer depends on anything but the text given, because both are meant to be pure.

The fuzz entry point splits the input at the first newline into `key` and `value`, then loops over `allRules()` with `n` from 0 to 3, where two calls with equal inputs must give equal strings. `RecordRules.h` also declares two predicates, `validAddress` and `checkAliaseAndAddr`, and describes everything there as pure functions. The entry point calls neither by name. Some rules probably use them internally, but then a wrong answer surfaces only through whatever keys or refusal the rule produces.

I can't assert what the right answer is for arbitrary bytes without writing a second address parser or mail address parser in the target, and the two parsers could disagree on odd spellings for harmless reasons. What I can assert is what the signatures and the header promise: the answer depends on the text alone. That also matches how the loop already treats the rules. The predicates return `bool` and take no `n`, so wrapping them as extra entries for the loop would mean inventing keys for them. Two small helpers called once per input, before the loop, are clearer.

For `validAddress` I check the key and the first field of the value, cut with `rules::BLANKS`, because a value with several fields would rarely be an address as a whole. Asking about both texts and then asking again in the same order means that each repeated call follows a call on the other text. State left over from the previous call can therefore show up, which two back-to-back calls on one text could miss.

`checkAliaseAndAddr` takes `std::string_view`, so the more interesting risk is reading past the end of a view. A view of a whole `std::string` has a NUL right after it, which can hide such a read. I therefore compare the answer for the separate strings with the answer for views into one joined buffer, where a comma follows each text. A comma is a useful neighbour because the address has to be a single one, and a stray comma would probably make it look like a list. For the input "staff\nroot", the present lines only feed "staff" and "root" to the rules. With the new lines, `validAddress` is asked about "staff" and "root" twice each, with false expected every time, and `checkAliaseAndAddr` sees the same two texts once as separate strings and once inside "staff,root,". Whatever it answers, the two answers must agree.

An input without a newline gives an empty value. The first field is then empty too, the joined buffer is the key followed by two commas, and the second view is empty but still within bounds. The predicates probably never throw, since they report through `bool`, so I don't catch anything around them; an exception there would be a finding in itself. The existing loop and its comparison stay as they are.

@@ -61,6 +61,34 @@
     }
 }
 
+/// The address check answers for the text alone, whatever text it was asked about before.
+void checkAddresses(const std::string& key, const std::string& value) {
+    namespace rules = nis::rules;
+    // Only the first field of the value: with the fields after it the text is hardly an address.
+    const std::string field = value.substr(0, value.find_first_of(rules::BLANKS));
+    const bool keyValid = rules::validAddress(key);
+    const bool fieldValid = rules::validAddress(field);
+    // Each repeated call follows one on the other text, so an answer left over from it shows.
+    if (rules::validAddress(key) != keyValid || rules::validAddress(field) != fieldValid) {
+        std::abort();
+    }
+}
+
+/// The alias check answers for the characters of its two views and for nothing that follows them.
+void checkAliasLine(const std::string& name, const std::string& address) {
+    namespace rules = nis::rules;
+    // A string of its own ends in a NUL, which can hide a read past the end of the view. In the
+    // joined text a comma follows both parts.
+    const std::string joined = name + "," + address + ",";
+    const std::string_view view = joined;
+    const bool apart = rules::checkAliaseAndAddr(name, address);
+    const bool together = rules::checkAliaseAndAddr(view.substr(0, name.size()),
+                                                    view.substr(name.size() + 1, address.size()));
+    if (apart != together) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +98,9 @@
     const std::size_t end = input.find('\n');
     const std::string key = input.substr(0, end);
     const std::string value = end == std::string::npos ? "" : input.substr(end + 1);
+    // The checks on their own, since a rule shows their answers only through its keys or refusal.
+    checkAddresses(key, value);
+    checkAliasLine(key, value);
     for (const Rule& rule : allRules()) {
         for (unsigned n = 0; n < 4; ++n) {
             // Two calls with equal inputs must give equal strings, for each rule and each count
